The D-Bus bridge tests leave several kinds of values and one ownership rule unchecked. No test calls a method that takes a short, a boolean or a text, none has a short or boolean out value, and the read-only short property is never read. Nothing checks that one object handed to two clients survives until both give it back. Please cover these cases, the D-Bus type names of the kinds the probe uses, wrong arguments for the newly covered kinds and for an object, and reading an unknown property. A mistake there would currently go unnoticed.

The probe has `Split` as its model for out values: it takes a double and writes a `LONG` and a `double` by reference. That covers one pair of reference types, but a short or a boolean goes through other code. In the dispatch layer a boolean out parameter needs a special step, because the member sees a `LONG*` while the caller's storage is a `VARIANT_BOOL`. An error there would not show in a test built on `Split`.

Text has a similar gap. The `Name` property carries "横浜" in and out, but a property setter is not a method with two text parameters. A method call also has an argument order, and the automation layer stores arguments last first. If the bridge reversed two texts, a property could never reveal it, whereas joining two different texts does.

I therefore add three small members to the probe. `Halve` takes a short, returns half of it and writes the remainder to a short out value. `Toggle` takes a boolean, reports what it was given through a boolean out value and returns the opposite. `Join` returns its two texts one after the other. Every result depends on the input, so an ignored argument or an unwritten out value fails a check.

Echoing these values in a `VARIANT` would need no new members, but it would prove less. A variant names its own type on the bus, while a declared parameter takes its type from the dispatch map entry. The declared types are what I want to exercise, so the new entries use `VTS_I2`, `VTS_BOOL` and `VTS_BSTR`, along with the by-reference codes `VTS_PI2` and `VTS_PBOOL`.

For `Halve`, the input -7 gives -3 with a remainder of -1, since integer division truncates towards zero. The limits matter as well: 32767 gives 16383 and 1, and -32768 gives -16384 and 0. At present the probe has no member to which these shorts could be passed as declared parameters. With the new test, a lost sign or a value cut to fewer bits shows up in the numbers.

Comparing numbers is not enough, because `QVariant::toInt` gives the same answer for a short and for a 32-bit integer. The new test therefore also compares the signature of the reply, which must be "nn" for `Halve`, "bb" for `Toggle` and "s" for `Join`. The signature is what a client in another language relies on, so it is worth pinning beside the value.

The texts for `Join` are "表示" and "ソフト". In CP932 both 表 and ソ end in the byte 0x5C, which is also the backslash, so any code that treats bytes as characters is likely to stumble over them. A second call passes an empty first text with "塔" and expects "塔". This shows that an empty argument still counts as an argument.

The names test gets a companion for `DBusSignatureOfParam` and `DBusSignatureOfType`. One table pairs each plain code and its by-reference code with the matching `VARTYPE` and the expected D-Bus type, and `VT_EMPTY` must give an empty string. Without a bus involved, a failure there points straight at the mapping. I leave single-precision floats out of the table because D-Bus has no such type, and what the bridge makes of them still has to be checked.

Property access is awkward to write today: each `Set` spells out the interface, the name, a wrapped variant, the path and the standard properties interface. I want more property calls, so the fixture gets `ReadProperty` and `WriteProperty`. The write and read of "横浜" and the refused write of `Small` go through them with the same arguments, so their checks keep their meaning.

`Small` has only ever been written, with the refusal E800A017F as the expected result. The new test reads it and expects 7 with the type name "short". After the refused write I read it again, so the refusal is known to leave the property readable. Reading `Colour`, which the probe does not have, must give `org.freedesktop.DBus.Error.UnknownProperty`, the name that the bridge's constants reserve for this.

The table of wrong calls has a text where `Add` expects a number. I add the same kind of mismatch for a short, a boolean, a text and an object. One more case passes a second short to `Halve`, as though the client had to supply the out value; that is one argument too many. I avoid an integer in place of a short, since whether the bridge accepts a wider number is probably a matter of its own strictness that these lines do not settle.

The ownership rule needs an object that can be handed out more than once. `Child` makes a new probe on each call, so two callers never hold the same one. `Shared` makes one on the first call and hands the same object to each caller with a reference added. The probe keeps its own reference, which would mask an early release by the bridge, so `Forget` gives it up. The destructor calls `Forget` too, so a test that stops halfway does not leave the object behind and upset the count for the next test.

With two clients, `g_probes` is 2 after both calls of `Shared`: the fixture's probe and one shared object. It stays 2 after `Forget`, and again after the first client's `Release`, because the second client still holds the object and can still call `Add` with 4 and 5 to get 9. Only the second client's `Release` brings it to 1, after which a call at that path must fail. A bridge that released on the first `Release` would show 1 too early. Today no such sequence exists, and that mistake would go unnoticed.

I do not assert that both clients receive the same path. The bridge promises that the object lives until each client it was handed to has given it back, and the test follows that by letting each client use the path it received. Before the first client lets go, it also asks the object through its own path whether that path means the object itself, which must be true. The second connection leaves its scope before it is disconnected by name, because Qt keeps a connection open while a `QDBusConnection` refers to it.

@@ -63,7 +63,12 @@
     CBusProbe() { ++g_probes; }
 
 private:
-    ~CBusProbe() override { --g_probes; }
+    // The object that Shared made goes with the probe unless Forget has let go of it before.
+    ~CBusProbe() override
+    {
+        Forget();
+        --g_probes;
+    }
     CString GetName() const { return m_strName; }
     void SetName(LPCTSTR name) { m_strName = name; }
     // The dispatch map pairs this getter with SetNotSupported, so reading the property works and
@@ -80,6 +85,21 @@
         // caller.
         return value >= 0;
     }
+    // Whole division cuts towards zero and the remainder keeps the sign of the value, so -7 gives
+    // -3 with a rest of -1.
+    SHORT Halve(SHORT value, SHORT* rest)
+    {
+        *rest = static_cast<SHORT>(value % 2);
+        return static_cast<SHORT>(value / 2);
+    }
+    // The out value tells what the member was given, the result is its opposite.
+    LONG Toggle(LONG on, LONG* given)
+    {
+        *given = on;
+        return !on;
+    }
+    // Two texts in one call, so that their order shows in the result.
+    CString Join(LPCTSTR first, LPCTSTR second) { return CString(first) + second; }
     // The total of an array of numbers, and the array's elements doubled.
     double Sum(const VARIANT& values, VARIANT* doubled)
     {
@@ -143,7 +163,24 @@
     LONG IsSame(IDispatch* other) { return other == GetIDispatch(FALSE); }
     void Refuse() { ThrowError(kRefused, Cp932Literal("この地域はこの環境では使用できません。").c_str()); }
 
+    // Hands the same object to whoever asks. The probe keeps a reference of its own, so the one
+    // handed out has to be added.
+    IDispatch* Shared()
+    {
+        if (!m_pShared)
+            m_pShared = new CBusProbe;
+        return m_pShared->GetIDispatch(TRUE);
+    }
+    // Gives up the probe's own reference, after which only those handed out keep the object.
+    void Forget()
+    {
+        if (m_pShared)
+            m_pShared->GetIDispatch(FALSE)->Release();
+        m_pShared = nullptr;
+    }
+
     CString m_strName;
+    CBusProbe* m_pShared = nullptr;
 };
 
 // Identifiers, return types and parameter strings have to agree with the member signatures.
@@ -159,6 +196,11 @@
     DISP_FUNCTION_ID(CBusProbe, "Child", 7, Child, VT_DISPATCH, VTS_NONE)
     DISP_FUNCTION_ID(CBusProbe, "IsSame", 8, IsSame, VT_BOOL, VTS_DISPATCH)
     DISP_FUNCTION_ID(CBusProbe, "Refuse", 9, Refuse, VT_EMPTY, VTS_NONE)
+    DISP_FUNCTION_ID(CBusProbe, "Halve", 10, Halve, VT_I2, VTS_I2 VTS_PI2)
+    DISP_FUNCTION_ID(CBusProbe, "Toggle", 11, Toggle, VT_BOOL, VTS_BOOL VTS_PBOOL)
+    DISP_FUNCTION_ID(CBusProbe, "Join", 12, Join, VT_BSTR, VTS_BSTR VTS_BSTR)
+    DISP_FUNCTION_ID(CBusProbe, "Shared", 13, Shared, VT_DISPATCH, VTS_NONE)
+    DISP_FUNCTION_ID(CBusProbe, "Forget", 14, Forget, VT_EMPTY, VTS_NONE)
 END_DISPATCH_MAP()
 
 const QString kService = QStringLiteral("Test.Probe1");
@@ -208,6 +250,17 @@
         // milliseconds.
         return connection.call(call, QDBus::BlockWithGui, 10000);
     }
+    // The exported probe's properties, reached through the standard interface as any client
+    // reaches them.
+    QDBusMessage ReadProperty(const QString& name) const
+    {
+        return Call("Get", {kInterface, name}, "/Probe", QStringLiteral("org.freedesktop.DBus.Properties"));
+    }
+    QDBusMessage WriteProperty(const QString& name, const QVariant& value) const
+    {
+        return Call("Set", {kInterface, name, QVariant::fromValue(QDBusVariant(value))}, "/Probe",
+                    QStringLiteral("org.freedesktop.DBus.Properties"));
+    }
     // An error reply is recorded as a failure with its name and text, but the test goes on.
     // Callers therefore read with value(0), which gives an invalid QVariant for an empty list
     // where an index would be out of range.
@@ -238,6 +291,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::com::DBusNameFromProgID(c.progId), QLatin1String(c.name)) << c.progId;
     EXPECT_EQ(platform::com::DBusErrorName(CUSTOM_CTL_SCODE(321)), QStringLiteral("Kiv.Automation.Error.E800A0141"));
+}
+
+TEST(DBusNames, ParameterCodesAndResultTypesBecomeDBusTypes)
+{
+    struct Case {
+        const char* vtsCode;
+        VARTYPE vt;
+        const char* signature;
+    };
+    // A by-reference code has the type of the value that is written back.
+    const Case cases[] = {
+        {VTS_I2, VT_I2, "n"},
+        {VTS_PI2, VT_I2, "n"},
+        {VTS_I4, VT_I4, "i"},
+        {VTS_PI4, VT_I4, "i"},
+        {VTS_R8, VT_R8, "d"},
+        {VTS_PR8, VT_R8, "d"},
+        {VTS_BOOL, VT_BOOL, "b"},
+        {VTS_PBOOL, VT_BOOL, "b"},
+        {VTS_BSTR, VT_BSTR, "s"},
+        {VTS_DISPATCH, VT_DISPATCH, "o"},
+        {VTS_VARIANT, VT_VARIANT, "v"},
+        {VTS_PVARIANT, VT_VARIANT, "v"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::com::DBusSignatureOfParam(c.vtsCode[0]), QLatin1String(c.signature)) << int{c.vtsCode[0]};
+        EXPECT_EQ(platform::com::DBusSignatureOfType(c.vt), QLatin1String(c.signature)) << c.vt;
+    }
+    EXPECT_TRUE(platform::com::DBusSignatureOfType(VT_EMPTY).isEmpty()) << "no result";
 }
 
 TEST_F(DBusBridgeTest, ValuesCrossBothWays)
@@ -273,16 +355,44 @@
         EXPECT_EQ(echoed, value) << value.typeName();
     }
     // A successful Set replies without arguments, hence the size of 0.
-    EXPECT_EQ(Replied(Call("Set", {kInterface, QStringLiteral("Name"), QVariant::fromValue(QDBusVariant(QStringLiteral("横浜")))},
-                           "/Probe", QStringLiteral("org.freedesktop.DBus.Properties")))
-                  .size(),
-              0);
-    const QVariant name = Replied(Call("Get", {kInterface, QStringLiteral("Name")}, "/Probe",
-                                       QStringLiteral("org.freedesktop.DBus.Properties")))
-                              .value(0)
-                              .value<QDBusVariant>()
-                              .variant();
+    EXPECT_EQ(Replied(WriteProperty(QStringLiteral("Name"), QStringLiteral("横浜"))).size(), 0);
+    const QVariant name = Replied(ReadProperty(QStringLiteral("Name"))).value(0).value<QDBusVariant>().variant();
     EXPECT_EQ(name.toString(), QStringLiteral("横浜"));
+}
+
+// The kinds a declared parameter, out value or result can have besides
+// numbers of 32 bits and more. The signature of each reply is compared too,
+// since a short read with toInt looks the same as a LONG.
+TEST_F(DBusBridgeTest, ShortsBooleansAndTextsKeepTheirDeclaredTypes)
+{
+    struct Halving {
+        short value;
+        short half;
+        short rest;
+    };
+    for (const Halving& c : {Halving{7, 3, 1}, Halving{-7, -3, -1}, Halving{32767, 16383, 1}, Halving{-32768, -16384, 0}}) {
+        const QDBusMessage reply = Call("Halve", {QVariant::fromValue(c.value)});
+        const QVariantList halves = Replied(reply);
+        EXPECT_EQ(reply.signature(), QStringLiteral("nn")) << c.value;
+        EXPECT_EQ(halves.value(0).toInt(), c.half) << c.value;
+        EXPECT_EQ(halves.value(1).toInt(), c.rest) << c.value;
+    }
+    for (const bool on : {true, false}) {
+        const QDBusMessage reply = Call("Toggle", {QVariant(on)});
+        const QVariantList toggled = Replied(reply);
+        EXPECT_EQ(reply.signature(), QStringLiteral("bb")) << on;
+        EXPECT_EQ(toggled.value(0).toBool(), !on);
+        EXPECT_EQ(toggled.value(1).toBool(), on);
+    }
+    // The first character of each text ends in the byte of a backslash in CP932.
+    const QDBusMessage joined = Call("Join", {QStringLiteral("表示"), QStringLiteral("ソフト")});
+    EXPECT_EQ(Replied(joined).value(0).toString(), QStringLiteral("表示ソフト"));
+    EXPECT_EQ(joined.signature(), QStringLiteral("s"));
+    EXPECT_EQ(Replied(Call("Join", {QString(), QStringLiteral("塔")})).value(0).toString(), QStringLiteral("塔"));
+
+    const QVariant number = Replied(ReadProperty(QStringLiteral("Small"))).value(0).value<QDBusVariant>().variant();
+    EXPECT_STREQ(number.typeName(), "short");
+    EXPECT_EQ(number.toInt(), 7);
 }
 
 TEST_F(DBusBridgeTest, RefusalsAndWrongCallsAreErrors)
@@ -292,9 +402,11 @@
     EXPECT_EQ(refused.errorMessage(), QStringLiteral("この地域はこの環境では使用できません。"));
     // The value is a short, the property's own type, so the refusal comes from the missing setter
     // and not from a wrong type.
-    const QDBusMessage readOnly = Call("Set", {kInterface, QStringLiteral("Small"), QVariant::fromValue(QDBusVariant(QVariant::fromValue(short{1})))},
-                                       "/Probe", QStringLiteral("org.freedesktop.DBus.Properties"));
+    const QDBusMessage readOnly = WriteProperty(QStringLiteral("Small"), QVariant::fromValue(short{1}));
     EXPECT_EQ(readOnly.errorName(), QStringLiteral("Kiv.Automation.Error.E800A017F"));
+    EXPECT_EQ(Replied(ReadProperty(QStringLiteral("Small"))).value(0).value<QDBusVariant>().variant().toInt(), 7);
+    EXPECT_EQ(ReadProperty(QStringLiteral("Colour")).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
 
     struct Case {
         const char* what;
@@ -308,6 +420,12 @@
         {"too few", "Add", {1}, "org.freedesktop.DBus.Error.InvalidArgs"},
         {"too many", "Add", {1, 2, 3}, "org.freedesktop.DBus.Error.InvalidArgs"},
         {"a text for a number", "Add", {QStringLiteral("1"), 2}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"a text for a short", "Halve", {QStringLiteral("7")}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"a text for a boolean", "Toggle", {QStringLiteral("true")}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"a number for a text", "Join", {1, QStringLiteral("x")}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"a number for an object", "IsSame", {1}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"an out value passed in", "Halve", {QVariant::fromValue(short{7}), QVariant::fromValue(short{0})},
+         "org.freedesktop.DBus.Error.InvalidArgs"},
         {"a path that serves nothing", "IsSame", {QVariant::fromValue(QDBusObjectPath("/Objects/999"))},
          "org.freedesktop.DBus.Error.InvalidArgs"},
         {"a variant D-Bus cannot make one of", "Echo", {QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint64{1})))},
@@ -362,6 +480,33 @@
     EXPECT_TRUE(wintest::PumpUntil([] { return g_probes == 1; }));
 }
 
+// One object handed to two clients is released when both have given it
+// back, not when the first does.
+TEST_F(DBusBridgeTest, AnObjectHandedToTwoClientsLivesUntilBothGaveItBack)
+{
+    const QString release = QStringLiteral("Kiv.Automation.Object");
+    const QString mine = Replied(Call("Shared")).value(0).value<QDBusObjectPath>().path();
+    ASSERT_TRUE(mine.startsWith(QStringLiteral("/Objects/")));
+    {
+        QDBusConnection other = QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("sharing-client"));
+        const QString theirs = Replied(CallOn(other, "Shared", {}, "/Probe", kInterface)).value(0).value<QDBusObjectPath>().path();
+        EXPECT_EQ(g_probes, 2) << "one object for both";
+        // From here on only the bridge's hold for its clients keeps the object.
+        EXPECT_EQ(Replied(Call("Forget")).size(), 0);
+        EXPECT_EQ(g_probes, 2);
+        // Sent to the object itself, its own path must resolve to the very pointer handed out.
+        EXPECT_TRUE(Replied(Call("IsSame", {QVariant::fromValue(QDBusObjectPath(mine))}, mine, QString())).value(0).toBool());
+
+        Replied(Call("Release", {}, mine, release));
+        EXPECT_EQ(g_probes, 2) << "the second client holds it";
+        EXPECT_EQ(Replied(CallOn(other, "Add", {4, 5}, theirs, QString())).value(0).toInt(), 9);
+        Replied(CallOn(other, "Release", {}, theirs, release));
+        EXPECT_EQ(g_probes, 1);
+        EXPECT_EQ(CallOn(other, "Add", {4, 5}, theirs, QString()).type(), QDBusMessage::ErrorMessage);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("sharing-client"));
+}
+
 // The enumerations of the type library an object's interface belongs to
 // reach a client that introspects it, each with its constants and its help
 // string where it has one.
